Several failures in the DLL export tests don't say which export is at fault. A forwarded export shows up only as a true flag, and a wrong function or name count shows up only as two numbers. A failed check on an underscored name is labelled with the name without the underscore. A stack mismatch is a bare signed delta. When these checks fail, the output should name the ordinals, forwarding targets, names, lookup strings, locations in the DLL and argument bytes involved, so a broken build can be diagnosed from the test log. What the tests accept must not change.

The checks themselves are sound, but several of them throw away what they know before they report. `readExportDirectory` visits every entry of the function table and has the index and the RVA in hand, yet all that survives is `anyForwarder`, a single bool. When `EXPECT_FALSE(dir.anyForwarder)` fails, gtest can say only that the value is true. Whoever reads the log then has to dump the DLL by hand to learn which ordinal is forwarded and where it goes.

The two count checks have the same weakness. `EXPECT_EQ(dir.functionCount, kExportTable.size())` prints two numbers, and so does the `ASSERT_EQ` on `dir.names.size()`. The second one is worse because it is fatal: the loop that would compare individual names never runs, so no name from the DLL reaches the log at all. Since `dir.names` is already filled at that point, printing it costs nothing.

For forwarders, I replace the bool with a vector of strings, one for each forwarded entry, holding the ordinal and the target. The condition keeps both of its bounds, with the end of the directory still exclusive, so exactly the same entries count as forwarders. An RVA that meets the condition points to a forwarder string, as the comment above it says, so the target can be read at `base + rva` in the same way as `dir->Name` and the export names are presumably read. The check becomes a test that the vector is empty, which holds in precisely the cases where the bool was false.

Suppose the table has base 1 and the entry at index 2 has an RVA inside the directory, where the string is `OTHER.Swap`. At present the failure reports that `dir.anyForwarder` is true where false was expected. With the vector, the same failure adds `ordinal 3 -> OTHER.Swap` under a short heading. If two entries are forwarded, both appear, whereas the bool cannot distinguish one from several.

For the function count, the useful fact is which ordinals have no name, because the comment above that check is about exactly that kind of export. An index is unnamed when it does not occur in `nameOrdinalIndices`. The search relies on that vector being complete before the function table is walked, and the loop that fills it does run first. A linear search is enough for a table of this size. I also distinguish an RVA of 0, which marks an unused slot in the function table, from any other RVA, because a gap in the ordinals and a stray export have different causes.

Take a DLL with base 1, seven named exports and an eighth function that has no name. The present message gives 8 against 7 and stops there. The new one adds `ordinal 8 (in use)`. If the eighth function does have a name, the list of unnamed ordinals reads `(none)`, and the fatal name count check that follows prints all eight names. I want the explicit `(none)` because a heading with nothing under it looks like a defect in the message.

The lookup test has a subtler problem. The check that looks up an underscore followed by `e.name` labels its failure with `e.name`, and the one for the underscored bare name uses `e.bareName`. For the last export, an unwanted `_QZSwapRows@12` would be reported under `QZSwapRows@12`, which is the one spelling that is supposed to be found. The expression text that gtest prints does contain the `append` call, so the truth can be worked out, but the label points the wrong way. I put the three unwanted spellings into one loop, so that the string passed to `exportNamed` is also the string in the message. All three lookups remain, in the same order, and each still has to return null.

The comparison of `byName` with `byOrdinal` prints absolute addresses, and these depend on where the DLL was loaded. An RVA is more useful, since it can be compared with a linker map or a dump of the file. I therefore add a small function that subtracts the module handle, which is the image's load address, and formats the result in hexadecimal. A null pointer becomes `not found` instead of a meaningless difference. The same function describes whatever an unwanted name or ordinal 8 turns up. For a forwarded export the resolved address lies in another module, so the figure is no RVA of this DLL; the directory test is the one that identifies that case.

On the stack side, `stackDeltaOfCall` returns the stack pointer after the call minus its value before the arguments were placed. Its sign is easy to misread in a log. The number of bytes the callee removed is the number pushed plus the delta, so the message can state that directly. If `QZGenRandom@28` left its arguments to the caller, the delta would be -28, and the present output is -28 against 0 with the export's name. The new output also says that it removes 0 of 28 argument bytes. A callee that removes four bytes too many reads as 32 of 28.

The call to `cdeclWithThreeArguments` deserves its own message. It is the control for the thunk, and if it fails, the results for the exports in the same test cannot be trusted. Today that failure carries no text at all. I keep the expected value of -12 and store the result in a local variable, so that the message describes the call that was checked and the thunk isn't run a second time.

I considered asserting directly that no ordinal is unnamed, but the comment above the count check already explains that equal counts and the ordinal check leave no room for one. Another assertion would only report the same fault twice. Richer messages on the existing assertions are the smaller change. The function that words the stack result belongs inside the `__i386__` block, because on x64 nothing would call it and the build could warn about an unused function.

No new test case is needed, since each assertion accepts and rejects the same DLLs as before, and the added text is built only when one fails. The exceptions are the two lists, which are collected on every directory read and stay empty for a correct DLL. What remains worth checking by hand is the wording: changing an expected value locally, such as the -12, shows whether the message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
   std::vector<std::string> names;        // in name-table order
   // Runs parallel to names. With base 1, index 0 stands for ordinal 1.
   std::vector<WORD> nameOrdinalIndices;  // ordinal minus base, per name
-  bool anyForwarder = false;
+  // For failure messages, one text per entry concerned:
+  std::vector<std::string> forwarders;  // "ordinal 3 -> OTHER.Name"
+  std::vector<std::string> unnamed;     // "ordinal 8 (in use)", or "(unused)" for a gap
 };
 
 // Reads the directory from the image as loaded: the module handle is its base address, and each
@@ -47,9 +50,35 @@
     // An entry whose RVA falls inside the export directory itself points to a forwarder string
     // instead of code. The end is exclusive: with a directory at 0x5000 of size 0x200, 0x51FF is a
     // forwarder and 0x5200 is not.
-    out.anyForwarder |= rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size;
+    const std::string ordinal = "ordinal " + std::to_string(out.base + i);
+    if (rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size) {
+      out.forwarders.push_back(ordinal + " -> " + reinterpret_cast<const char*>(base + rva));
+    }
+    const auto& named = out.nameOrdinalIndices;
+    if (std::find(named.begin(), named.end(), i) == named.end()) {
+      out.unnamed.push_back(ordinal + (rva == 0 ? " (unused)" : " (in use)"));
+    }
   }
   return out;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out.append("\n  ").append(entry);
+  return out;
+}
+
+// Where a lookup led, as an RVA: unlike the address that gtest prints, it does not depend on where
+// the DLL was loaded, and it can be compared with a linker map.
+std::string rvaText(FARPROC fn) {
+  if (fn == nullptr) return "not found";
+  const auto rva = reinterpret_cast<std::uintptr_t>(fn) -
+                   reinterpret_cast<std::uintptr_t>(libraryUnderTest());
+  std::ostringstream out;
+  out << "RVA 0x" << std::hex << rva;
+  return out.str();
 }
 
 TEST(DllExports, DirectoryHoldsExactlyTheSevenDecoratedNamesInOrdinalOrder) {
@@ -59,9 +88,10 @@
   EXPECT_EQ(dir.base, 1u);
   // Equal function and name counts, together with the ordinal check in the loop, leave no room for
   // an export that has an ordinal but no name.
-  EXPECT_EQ(dir.functionCount, kExportTable.size());
-  EXPECT_FALSE(dir.anyForwarder);
-  ASSERT_EQ(dir.names.size(), kExportTable.size());
+  EXPECT_EQ(dir.functionCount, kExportTable.size())
+      << "ordinals without a name:" << listed(dir.unnamed);
+  EXPECT_TRUE(dir.forwarders.empty()) << "forwarded exports:" << listed(dir.forwarders);
+  ASSERT_EQ(dir.names.size(), kExportTable.size()) << "names in the DLL:" << listed(dir.names);
   for (std::size_t i = 0; i < kExportTable.size(); ++i) {
     EXPECT_EQ(dir.names[i], kExportTable[i].name);
     EXPECT_EQ(dir.nameOrdinalIndices[i] + dir.base, kExportTable[i].ordinal) << dir.names[i];
@@ -74,13 +104,17 @@
     const FARPROC byOrdinal = GetProcAddress(libraryUnderTest(), MAKEINTRESOURCEA(e.ordinal));
     // Needed beside the next check, because two failed lookups would compare equal as null.
     EXPECT_NE(byName, nullptr) << e.name;
-    EXPECT_EQ(byName, byOrdinal) << e.name;
-    EXPECT_EQ(exportNamed(e.bareName), nullptr) << e.bareName;
-    EXPECT_EQ(exportNamed(std::string("_").append(e.name).c_str()), nullptr) << e.name;
-    EXPECT_EQ(exportNamed(std::string("_").append(e.bareName).c_str()), nullptr) << e.bareName;
+    EXPECT_EQ(byName, byOrdinal) << e.name << ": " << rvaText(byName) << "; ordinal " << e.ordinal
+                                 << ": " << rvaText(byOrdinal);
+    for (const std::string& unwanted : {std::string(e.bareName), std::string("_").append(e.name),
+                                        std::string("_").append(e.bareName)}) {
+      const FARPROC found = exportNamed(unwanted.c_str());
+      EXPECT_EQ(found, nullptr) << unwanted << ": " << rvaText(found);
+    }
   }
   // With base 1 and seven entries the last ordinal is 7, so 8 is the first that must find nothing.
-  EXPECT_EQ(GetProcAddress(libraryUnderTest(), MAKEINTRESOURCEA(8)), nullptr);
+  const FARPROC pastTheLast = GetProcAddress(libraryUnderTest(), MAKEINTRESOURCEA(8));
+  EXPECT_EQ(pastTheLast, nullptr) << "ordinal 8: " << rvaText(pastTheLast);
 }
 
 // Who removes the arguments is a question of the 32-bit conventions only:
@@ -88,10 +122,19 @@
 #if defined(__i386__)
 extern "C" __attribute__((cdecl, noinline)) void cdeclWithThreeArguments(int, int, int) {}
 
+// A stack delta in words: three arguments and -12 give "removes 0 of 12 argument bytes".
+std::string cleanupText(std::size_t argumentCount, std::int32_t delta) {
+  const auto pushed = static_cast<std::int32_t>(argumentCount * 4);
+  return "removes " + std::to_string(pushed + delta) + " of " + std::to_string(pushed) +
+         " argument bytes";
+}
+
 TEST(DllExports, EveryExportRemovesExactlyItsArgumentBytes) {
   // The thunk itself tells a caller-cleans function apart.
-  EXPECT_EQ(stackDeltaOfCall(
-                reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&cdeclWithThreeArguments)), {1, 2, 3}), -12);
+  const std::int32_t cdeclDelta = stackDeltaOfCall(
+      reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&cdeclWithThreeArguments)), {1, 2, 3});
+  EXPECT_EQ(cdeclDelta, -12) << "the cdecl control " << cleanupText(3, cdeclDelta)
+                             << "; do not trust the results for the exports";
   for (const ExportEntry& e : kExportTable) {
     const FARPROC fn = exportNamed(e.name);
     ASSERT_NE(fn, nullptr) << e.name;
@@ -101,7 +144,7 @@
     // the words 0, 0xFFFFFFFF, 0xFFFFFFFF.
     std::fill_n(args.begin(), e.bufferCount, 0u);
     const std::int32_t delta = stackDeltaOfCall(fn, args);
-    EXPECT_EQ(delta, 0) << e.name;
+    EXPECT_EQ(delta, 0) << e.name << " " << cleanupText(args.size(), delta);
   }
 }
 #endif
